When the operator stops a wipe from the "Wipe it!" dialog, the closing message gives only a sector count "in the last pass". It does not say which pass was running, or whether a DOD wipe had already reached its read-back. The message for a stopped wipe should say this, because it tells the operator how much overwriting the drive really received.

RunWipeFromDialog builds its closing text from out.stopped, out.done and r.total. WriteOutcome documents done as the sectors finished of the last pass, so the count says nothing about the passes before it. Take a DOD wipe of 5000 sectors that is stopped 2048 sectors into the zeros, and another stopped 2048 sectors into the random pass. Both give "Stopped: 2048 of 5000 sectors in the last pass." A stop during the read-back gives "Stopped: 5000 of 5000 sectors in the last pass.", which looks like a contradiction.

The missing number already passes through this function. The unit hook receives a running total that, according to wipe.h, counts the sectors of every pass and of the read-back. The units value computed just above relies on the same count, with one extra pass for DOD. I can therefore wrap the hook in RunWipeFromDialog, remember the last value, and still forward each call so that the pie moves as before. A pass field in WriteOutcome would be the other way, but that structure is shared with the clone and would mean changing a header for something only this message needs.

Dividing the remembered progress by r.total gives the number of finished passes. With 5000 sectors and DOD, progress 2048 gives 0 finished passes, so the new second line is "That was pass 1 of 3; nothing was read back." Progress 12048 gives 2, so the line names pass 3 of 3. Progress 17048 gives 3, which equals WipePasses, so the stop fell in the read-back and the line is "All 3 passes were written; 2048 of 5000 sectors were read back." For a user-defined wipe the remark about reading back is left out, because that method has no read-back.

The boundaries need care. If the stop arrives just as pass 1 completes, progress is 5000 and the line names pass 2. That should agree with the first line, because done probably restarts at 0 when the next pass begins; this has to be checked in WipeSectors. The value can be stored before the original hook is called or after it: that hook lets Exit in and the stop may happen inside it, but WipeSectors checks for a stop only once the hook has returned. The division is safe because CheckWipe runs earlier and, through CheckRange, refuses a count of 0.

I keep the first line word for word and append the new one only when out.stopped is set, so the text for a completed wipe does not change. A stopped wipe that also failed gets the extra line after its failure message, since both branches show the same summary. A test should drive the dialog with a stop in the first pass, one exactly between two passes and one in the DOD read-back, and check the second line each time. It should also check that a completed wipe still shows a single line, and that a stopped user-defined wipe does not mention reading back.

@@ -273,6 +273,23 @@
   }
 }
 
+// Where a stopped wipe stood. progress is the last value the unit hook got, so each whole r.total
+// in it is a finished pass; CheckWipe has already refused a total of 0.
+std::string DescribeStop(const WipeRequest& r, std::uint64_t progress) {
+  const std::uint32_t passes = WipePasses(r);
+  const std::uint64_t finished = progress / r.total;
+  char text[200];
+  // Only a DOD wipe gets past its last pass and is then stopped: in the read-back.
+  if (finished < passes)
+    std::snprintf(text, sizeof text, "That was pass %" PRIu64 " of %" PRIu32 "%s.", finished + 1, passes,
+                  r.method == WipeMethod::Dod ? "; nothing was read back" : "");
+  else
+    std::snprintf(text, sizeof text,
+                  "All %" PRIu32 " passes were written; %" PRIu64 " of %" PRIu64 " sectors were read back.",
+                  passes, progress - passes * r.total, r.total);
+  return text;
+}
+
 // Declared ahead because kWipeDialog refers to it.
 void RunWipeFromDialog(AppContext& ctx, Dialog* dlg);
 
@@ -301,17 +318,25 @@
   // A DOD wipe counts one extra pass for the read-back; 1000 sectors give 4000 units, and 5
   // user-defined iterations give 5000.
   const std::uint64_t units = r.total * (WipePasses(r) + (r.method == WipeMethod::Dod ? 1 : 0));
-  const WriteOutcome out =
-      RunWithPie(ctx, dlg, kWipeDialog, units, [&](const UnitHook& hook) { return WipeSectors(ctx, r, hook); });
+  std::uint64_t progress = 0;
+  const WriteOutcome out = RunWithPie(ctx, dlg, kWipeDialog, units, [&](const UnitHook& hook) {
+    return WipeSectors(ctx, r, [&](std::uint64_t done) {
+      // Kept before the hook runs, because the hook lets Exit in.
+      progress = done;
+      if (hook) hook(done);
+    });
+  });
 
   char text[300];
-  // out.done counts only the last pass.
+  // out.done counts only the last pass that ran; DescribeStop says which one that was.
   std::snprintf(text, sizeof text, "%s: %" PRIu64 " of %" PRIu64 " sectors in the last pass.",
                 out.stopped ? "Stopped" : "Wiped", out.done, r.total);
+  std::string summary = text;
+  if (out.stopped) summary += "\n" + DescribeStop(r, progress);
   if (out.failed)
-    ShowRefusal(dlg, out.message + "\n" + text, "Wipe it!");
+    ShowRefusal(dlg, out.message + "\n" + summary, "Wipe it!");
   else
-    fe_MessageBox(dlg, text, "Wipe it!", MB_OK | MB_ICONINFORMATION);
+    fe_MessageBox(dlg, summary, "Wipe it!", MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
